The title screen spells out its six buttons separately for loading their pictures, for the focus list, for the mouse test and for drawing. The order of the buttons has to agree by hand between the focus list and the mouse test. A new or moved button that misses one of these places can be drawn but not clicked, or clicked but not reached with the keys. Describe each button's picture, position and order once, and let those four uses and the Left and Right steps follow from that description. Players must notice no difference: same focus order, same mouse precedence, same drawing.

The title screen has one set of buttons, but the code states that set four times. The constructor calls MenuButton::setUp once per button, then calls focus.add once per button. buttonUnderCursor has one if block per button, and render has one draw call per button. Nothing connects these lists, so the compiler accepts a button that appears in three of them and is missing from the fourth.

Two of the lists also carry an order that matters. A place in the focus list is an index, and handleInput compares focus.focus directly with Levels and Quit, so the focus.add calls have to follow the enum. In buttonUnderCursor the order of the if blocks is the precedence when the cursor box touches several buttons. Both orders are the same today, but only because someone kept them the same.

The stepping between the level select and quit is a further copy of layout knowledge. The More and Less cases name Levels and Quit because those two share a line of the panel. Their positions already say this: both placements have y 700, and the other four buttons have y values of their own. If a button moves, its placement changes and these two conditions silently stay behind.

I put one table, kButtons, in the anonymous namespace. Each entry holds the button's enum value, a pointer to the MySprite member, a pointer to the sf::Texture member, the file name and the placement. Pointers to members suit this class because its sprites and textures are separate named public fields. The table can then be constexpr and independent of any MainMenu object, while the fields keep the names that other code or tests may use.

The more obvious restructuring is to replace the twelve fields with an array of buttons inside the class. That changes the header and takes away names such as startButton, and it gives little beyond what the table gives. Keeping the fields and describing them from outside confines the work to this file.

In the constructor a single loop sets up each button and adds it to the focus list. The pictures still load in the same order, and loadBackground still follows them. The focus places are now added before the background loads instead of after. I see no dependency there, since focus.add receives only a box made from the placement and a row number. The row passed is the entry's id, which is the same value as the enum name passed today.

buttonUnderCursor becomes a loop that returns the id of the first entry whose shape touches the cursor. The comment above it still describes the result correctly, because the table lists start, how-to-play, options, time attack, levels and quit in that order. Take a pointer at x 340, y 670. The 48-pixel cursor box reaches down to y 718, so it touches both the time attack button at y 650 and the level select at y 700. The present chain returns TimeAttack because its if comes before the one for Levels, and the loop returns TimeAttack because its entry comes first.

For the keys I add a small function, beside, which takes a button and a step of 1 or -1. It returns the neighbouring entry when that entry exists and has the same y, and otherwise the button it was given. With the focus on Levels, Right currently assigns Quit. The new call looks at index 5, finds y 700 on both sides and also gives Quit. With the focus on Start, the present condition fails and the focus stays, and beside compares y 550 with y 500 and returns Start.

The ends of the table need care, because beside indexes an array. Right on Quit asks for index 6 and Left on Start asks for index -1. The range test comes first in the && chain, so neither index is ever read and the focus stays where it is, as it does now. The argument itself is focus.focus, an index into the places that the constructor adds, so it stays within the table as long as nothing else adds places to this list.

Comparing floats with == deserves a second look. Here both sides are literals copied from the placements and no arithmetic touches them, so equality is exact. A tolerance would only raise the question of how far apart two lines of the panel may be. A separate line number in each entry would avoid the comparison, but it would be one more value to keep in step with the placement.

A static_assert ties the size of the table to MainMenu::Quit + 1. If someone adds a value before Quit in the enum and forgets the entry, the build stops with a message that points to the table. It does not prove that the entries are in enum order. Two swapped entries would still compile, and then the focus index and the id returned for the mouse would disagree. The comment above the table states the order rule, and a test is the right place to pin it.

render draws the shapes in table order between the background and the focus frame, which is the order of the present draw calls. What a button does when it is chosen stays out of the table. The actions probably differ too much between buttons to be data, and a new button will still need its action written separately.

The tests should pin down what a reordered table would break. For each index, the box in focus.places should equal MenuButton::box of the placement that belongs to that enum value. Pressing Right on Levels should give Quit, Left on Quit should give Levels, and both keys on the other four buttons should leave the focus alone. For the mouse, a held button with the cursor box over both time attack and the level select should start the time attack.

The only new header is <iterator>, for std::size, which the static_assert and the range test in beside both use. std::size needs C++17, and the program's headers already rely on that version through std::optional and inline static members. The public interface of MainMenu stays as it is, so the session's construction of the screen from a window and an input compiles as before.

@@ -9,28 +9,56 @@
 #include "screens/MenuButton.h"
 #include "screens/OptionsMenu.h"
 
+#include <iterator>
+
 namespace {
 // The invisible box under the pointer: a button counts as touched up to this far above or left of the pointer.
 constexpr float kCursorSize = 48.f;
+
+// One button of the title: its place in the focus list, the screen's fields that hold it, its picture and position.
+struct TitleButton {
+    MainMenu::Button id;
+    MySprite MainMenu::*shape;
+    sf::Texture MainMenu::*texture;
+    const char* fileName;
+    MenuButton::Placement placement;
+};
+
+// Every button, in the order of MainMenu::Button, which the entries must keep: Down walks them in this order, quit
+// last as it always was, and the first one here wins when the mouse touches more than one.
+constexpr TitleButton kButtons[] = {
+    {MainMenu::Start, &MainMenu::startButton, &MainMenu::startTexture, MenuButton::kStartFile, MenuButton::kMenuStart},
+    {MainMenu::HowToPlayButton, &MainMenu::howToPlayButton, &MainMenu::howToPlayTexture, MenuButton::kHowToPlayFile,
+     MenuButton::kMenuHowToPlay},
+    {MainMenu::Options, &MainMenu::optionsButton, &MainMenu::optionsTexture, MenuButton::kOptionsFile,
+     MenuButton::kMenuOptions},
+    {MainMenu::TimeAttack, &MainMenu::timeAttackButton, &MainMenu::timeAttackTexture, MenuButton::kTimeAttackFile,
+     MenuButton::kMenuTimeAttack},
+    {MainMenu::Levels, &MainMenu::levelsButton, &MainMenu::levelsTexture, MenuButton::kLevelsFile,
+     MenuButton::kMenuLevels},
+    {MainMenu::Quit, &MainMenu::quitButton, &MainMenu::quitTexture, MenuButton::kQuitFile, MenuButton::kMenuQuit},
+};
+static_assert(std::size(kButtons) == MainMenu::Quit + 1, "every button of the title has its entry in this table");
+
+// The button next to `button` on the same line of the panel, to the right for a `step` of 1 and to the left for -1;
+// `button` itself when none stands there.
+int beside(int button, int step) {
+    const int other = button + step;
+    const bool sameLine = other >= 0 && other < static_cast<int>(std::size(kButtons)) &&
+                          kButtons[other].placement.y == kButtons[button].placement.y;
+    return sameLine ? other : button;
+}
 }  // namespace
 
 MainMenu::MainMenu(sf::RenderWindow* window, Input* input) : Level(window, input) {
     cursor.setSize({kCursorSize, kCursorSize});
     cursor.collisionBox = {0.f, 0.f, kCursorSize, kCursorSize};
-    MenuButton::setUp(startButton, startTexture, MenuButton::kStartFile, MenuButton::kMenuStart);
-    MenuButton::setUp(howToPlayButton, howToPlayTexture, MenuButton::kHowToPlayFile, MenuButton::kMenuHowToPlay);
-    MenuButton::setUp(optionsButton, optionsTexture, MenuButton::kOptionsFile, MenuButton::kMenuOptions);
-    MenuButton::setUp(timeAttackButton, timeAttackTexture, MenuButton::kTimeAttackFile, MenuButton::kMenuTimeAttack);
-    MenuButton::setUp(levelsButton, levelsTexture, MenuButton::kLevelsFile, MenuButton::kMenuLevels);
-    MenuButton::setUp(quitButton, quitTexture, MenuButton::kQuitFile, MenuButton::kMenuQuit);
+    for (const TitleButton& button : kButtons) {
+        MenuButton::setUp(this->*button.shape, this->*button.texture, button.fileName, button.placement);
+        // Each button is a row of its own, so Up and Down walk them all in order.
+        focus.add(MenuButton::box(button.placement), button.id);
+    }
     loadBackground("Assets/Sprites/Levels/Main Menu/background.png");
-    focus.add(MenuButton::box(MenuButton::kMenuStart), Start);
-    focus.add(MenuButton::box(MenuButton::kMenuHowToPlay), HowToPlayButton);
-    focus.add(MenuButton::box(MenuButton::kMenuOptions), Options);
-    focus.add(MenuButton::box(MenuButton::kMenuTimeAttack), TimeAttack);
-    // Each button is a row of its own, so Down walks them in order, quit last as it always was.
-    focus.add(MenuButton::box(MenuButton::kMenuLevels), Levels);
-    focus.add(MenuButton::box(MenuButton::kMenuQuit), Quit);
 }
 
 void MainMenu::handleInput(float) {
@@ -41,14 +69,10 @@
         break;
     case FocusList::Command::More:
         // The level select and quit stand side by side: Right and Left step between them.
-        if (focus.focus == Levels) {
-            focus.focus = Quit;
-        }
+        focus.focus = beside(focus.focus, 1);
         break;
     case FocusList::Command::Less:
-        if (focus.focus == Quit) {
-            focus.focus = Levels;
-        }
+        focus.focus = beside(focus.focus, -1);
         break;
     default:
         break;
@@ -68,23 +92,10 @@
 int MainMenu::buttonUnderCursor() const {
     // Start wins when the cursor box touches more than one button, then how-to-play, then options, then the time
     // attack, then the level select: quit, the last, never takes a hold that touches another button as well.
-    if (Collision::checkBoundingBox(&cursor, &startButton)) {
-        return Start;
-    }
-    if (Collision::checkBoundingBox(&cursor, &howToPlayButton)) {
-        return HowToPlayButton;
-    }
-    if (Collision::checkBoundingBox(&cursor, &optionsButton)) {
-        return Options;
-    }
-    if (Collision::checkBoundingBox(&cursor, &timeAttackButton)) {
-        return TimeAttack;
-    }
-    if (Collision::checkBoundingBox(&cursor, &levelsButton)) {
-        return Levels;
-    }
-    if (Collision::checkBoundingBox(&cursor, &quitButton)) {
-        return Quit;
+    for (const TitleButton& button : kButtons) {
+        if (Collision::checkBoundingBox(&cursor, &(this->*button.shape))) {
+            return button.id;
+        }
     }
     return -1;
 }
@@ -120,11 +131,8 @@
 
 void MainMenu::render() {
     window->draw(background);
-    window->draw(startButton);
-    window->draw(howToPlayButton);
-    window->draw(optionsButton);
-    window->draw(timeAttackButton);
-    window->draw(levelsButton);
-    window->draw(quitButton);
+    for (const TitleButton& button : kButtons) {
+        window->draw(this->*button.shape);
+    }
     focus.draw(*window);
 }
